When SIGUSR1 makes the card vanish, everything written up to then stays in the backing folder, synced or not. A real card pulled from its reader loses data that was never fsynced, so a missing fsync in the engine goes unnoticed.

Add an option `--keep-unsynced N`: after SIGUSR1, once the process has ended, each file keeps only the first N bytes written since its last fsync. Later writes and truncations are undone, and with N of 0 unsynced new files disappear. Deletes stand. Combining it with `--wrap-after` is a usage error, and failed undoing must show in the exit status. Runs without the option behave as before.

The SIGUSR1 handler only sets `vanished`, and the operations then refuse to work. That models the card no longer answering, but not what is left on it. `fsWrite` passes its bytes straight to the backing file with `pwrite`, so they are in the backing folder before the caller has asked for any sync. When the card is pulled, they are all still there.

This makes the pull test too kind. An engine that writes a block, writes a journal entry claiming the block is safe and never calls fsync passes today, because both writes survive. The `ops.fsync` callback calls `fdatasync` on the backing descriptor, but whether it was ever called makes no difference to the files that a later mount finds. What is missing is a distinction between settled and unsettled data.

I see two ways to model the cache. One holds unsynced writes in memory and applies them at fsync, but then reads, `getattr` and every fault that edits the backing file would have to look through that memory. The other lets writes go through as they do now and remembers how to undo them. I choose the second, because the live behaviour of the mount stays as it is and the new work is confined to a note before each change and one pass at the end.

The bookkeeping is a map from backing path to the changes made since that file's last fsync. Each change records its offset, its length, how many unsynced bytes preceded it, the file size before it and the bytes it overwrites. An append therefore costs a small record and no data, while an overwrite costs a copy of the old bytes. A successful fsync erases the file's entry.

Tracking is per file rather than for the whole card. If one fsync settled everything, syncing the data file would quietly settle the journal too, and a forgotten journal sync would stay hidden. For the same reason the journal branch of `fsWrite`, which returns before any addresses are counted, has to note its writes as well. The journal is probably the file whose lost tail matters most on resume.

Losing everything unsynced is only one outcome of a pull, and often the easiest to recover from. A record cut in the middle is harder, so the option takes a number. With N of 0 all unsynced bytes go. With a larger N the first N bytes to reach each file stay, and the write that crosses that limit is torn there. The number also fits the existing table of options that take a value, where -1 means off.

Take a file of 8192 synced bytes to which 4096 more are appended without an fsync before SIGUSR1. Today the backing file ends at 12288 bytes. With `--keep-unsynced 0` the change has a recorded size of 8192 and no overwritten bytes, so the file is truncated back to 8192. With `--keep-unsynced 1000` the head that stays is 1000 bytes, and the file ends at 9192.

An overwrite shows the other half. Suppose the first 4096 bytes of the same synced file are rewritten and N is 100. At present all 4096 new bytes remain. With the option, the old bytes 100 to 4095 are written back at offset 100, the first 100 new bytes stay, and the size is still 8192. Changes are undone newest first, so each step that undoes a whole change returns the file to exactly the state before that change, even where writes overlap.

Truncation destroys data too, and it arrives in two ways: through `ops.truncate` and through O_TRUNC in the open flags, which `fsOpen` passes on to the backing file. Both have to save the tail being cut. A truncation has no bytes of its own, so I treat it as a change of length 0 that stands only if fewer than N unsynced bytes came before it. With N of 0 it is therefore always undone.

A newly created file has nothing to restore. I mark it as created, and with N of 0 the file itself is removed. `fsOpen` must tell a real creation from opening an existing file, because trying to save the old contents of a file that does not exist would make a create with O_TRUNC fail with ENOENT. An fsync of the file settles its name as well. Deletes are not undone, but a successful unlink has to drop the file's entry, or a later file of the same name would inherit the old history.

The signal can arrive between any two statements, so the order matters. Each change is noted before it is made, which means a write caught halfway can still be undone. In `ops.fsync` the entry is erased only if `vanished` is still clear after `fdatasync` succeeds. If it is not, the entry stays and the call answers EIO. The caller is then never told that data is safe when it will be lost.

The undoing runs after `fuse_main` returns, and only if the card has vanished. Doing it in the handler is out of the question, since file and container work is not safe there. The consequence for a test is that it must wait for the process to end before reading the backing folder. An orderly unmount loses nothing. If a file cannot be put back, the program says so on stderr and returns 1, because a silent failure would leave the test checking the wrong state.

`--wrap-after` does not fit this scheme, because `writeWrapped` changes bytes in files other than the one being written, so an fsync of one file would not say clearly which of those bytes are settled. I reject the combination with the usage message rather than give it a vague meaning. The other write faults fit: flipped bytes, dropped pages and the growth of a file past the drop point all stay within the range and size already noted. One cost remains: saving old bytes needs read access to the backing file, so under the option a write to an unreadable file fails with the error from that open.

Tests should pin down an unsynced append that disappears, the same append surviving after an fsync, and an overwrite torn at N with old bytes after the tear. They should also cover O_TRUNC on a synced file, a new file that is gone with N of 0, and a journal that loses its tail while the synced data file keeps its own. A run without the option should still leave all written bytes behind after SIGUSR1, since `noteChange` returns at once when `keepUnsynced` is negative.

@@ -6,6 +6,7 @@
 //                  [--direct-io | --refuse-direct] [--flip-bits FROM:TO] [--wrap-after N]
 //                  [--drop-after N] [--capacity N] [--short-read-at N]
 //                  [--misdirect-every N] [--drop-every N] [--refuse-unlink]
+//                  [--keep-unsynced N]
 //
 // It can also lie about the data, counting every byte written in order of arrival as one
 // card address: --flip-bits flips bit 0 of each byte at an address in [FROM, TO) that lies
@@ -20,6 +21,13 @@
 // (unlink keeps them beside the backing folder, in BACKING.old) or nothing. --refuse-unlink
 // refuses every delete with EACCES.
 //
+// --keep-unsynced gives the card a cache that a pull empties: of what was written to a file
+// since its last fsync, only the first N bytes in order of arrival stay in BACKING after
+// SIGUSR1. Later writes and truncations are taken back, and with an N of 0 a file created
+// since goes altogether; an fsync of a file settles its name too. Deletes stand. BACKING is
+// put right after the unmount, so wait for the process to end before looking at it. It does
+// not go with --wrap-after, whose writes reach into other files.
+//
 // --direct-io serves every open file with direct_io; --refuse-direct refuses O_DIRECT with
 // EINVAL, as some FUSE file systems do, so the caller has to fall back to buffered I/O.
 // It stays in the foreground and single-threaded; unmounting ends it.
@@ -36,7 +44,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +60,7 @@
 long long failWriteAfter = -1, failReadAfter = -1, bytesWritten = 0, bytesRead = 0;
 long long flipFrom = -1, flipTo = -1, wrapAfter = -1, dropAfter = -1, capacity = -1;
 long long shortReadAt = -1, misdirectEvery = -1, dropEvery = -1;
+long long keepUnsynced = -1;
 constexpr long long kPage = 4096;
 
 // Where the bytes below the wrap point went, in order of arrival.
@@ -72,14 +83,113 @@
     return vanished ? -gone : result < 0 ? -errno : 0;
 }
 
+// One write or truncation that no fsync has settled yet, with what it takes to undo it.
+struct Change {
+    off_t offset;                   // where it wrote, or the size a truncation set
+    long long length;               // the bytes it wrote; 0 for a truncation
+    long long start;                // the unsynced bytes written to the file before it
+    off_t sizeBefore;
+    std::vector<char> overwritten;  // what the file held from `offset` on
+};
+
+// What happened to one file since its last fsync, oldest change first.
+struct Unsynced {
+    bool created = false;
+    long long written = 0;
+    std::vector<Change> changes;
+};
+std::map<std::string, Unsynced> unsynced;  // by path in the backing folder
+
+// Notes what a write of `length` bytes at `offset`, or with a length of 0 a truncation to
+// `offset`, is about to destroy. To be called before the change is made, so that a card pulled
+// halfway through can still take it back. Returns 0 or a negative errno.
+int noteChange(const char *path, off_t offset, long long length)
+{
+    if (keepUnsynced < 0)
+        return 0;
+    const std::string name = real(path);
+    // Its own descriptor: the caller's may be write-only.
+    const int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -errno;
+    struct stat st {
+    };
+    int error = fstat(fd, &st) == 0 ? 0 : errno;
+    const off_t end = length > 0 ? std::min<off_t>(offset + length, st.st_size) : st.st_size;
+    std::vector<char> overwritten(static_cast<size_t>(std::max<off_t>(end - offset, 0)));
+    for (size_t done = 0; error == 0 && done < overwritten.size();) {
+        const ssize_t n = pread(fd, overwritten.data() + done, overwritten.size() - done,
+                                offset + static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    close(fd);
+    if (error != 0)
+        return -error;
+    Unsynced &file = unsynced[name];
+    file.changes.push_back({offset, length, file.written, st.st_size, std::move(overwritten)});
+    file.written += length;
+    return 0;
+}
+
+// Undoes the newest change still in the file, all but the first `head` bytes it wrote.
+bool takeBack(int fd, const Change &change, long long head)
+{
+    const std::vector<char> &old = change.overwritten;
+    for (size_t done = static_cast<size_t>(head); done < old.size();) {
+        const ssize_t n = pwrite(fd, old.data() + done, old.size() - done,
+                                 change.offset + static_cast<off_t>(done));
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    const off_t headEnd = head > 0 ? change.offset + head : 0;
+    return ftruncate(fd, std::max<off_t>(change.sizeBefore, headEnd)) == 0;
+}
+
+// Leaves the backing folder as a pulled card is left: without what its cache still held.
+// False if some file could not be put back.
+bool loseUnsynced()
+{
+    bool ok = true;
+    for (const auto &[path, file] : unsynced) {
+        if (file.created && keepUnsynced == 0) {
+            ok = unlink(path.c_str()) == 0 && ok;
+            continue;
+        }
+        const int fd = open(path.c_str(), O_WRONLY);
+        if (fd < 0) {
+            ok = false;
+            continue;
+        }
+        for (auto at = file.changes.rbegin(); at != file.changes.rend(); ++at) {
+            const long long room = keepUnsynced - at->start;
+            if (room > 0 && at->length <= room)
+                break;  // this one reached the card whole, and so did all before it
+            ok = takeBack(fd, *at, std::max(room, 0LL)) && ok;
+        }
+        close(fd);
+    }
+    return ok;
+}
+
 // The backing file is opened buffered whatever the caller asked: O_DIRECT is between the
 // caller and this file system, and the backing folder may not take it.
 int fsOpen(const char *path, fuse_file_info *fi, int extraFlags, mode_t mode)
 {
     if (vanished || (refuseDirect && (fi->flags & O_DIRECT)))
         return vanished ? -ENODEV : -EINVAL;
-    const int fd =
-        open(real(path).c_str(), (fi->flags & ~(O_DIRECT | O_NOFOLLOW)) | extraFlags, mode);
+    const std::string name = real(path);
+    const bool creates = (extraFlags & O_CREAT) != 0 && access(name.c_str(), F_OK) != 0;
+    if (!creates && (fi->flags & O_TRUNC) != 0) {
+        if (const int error = noteChange(path, 0, 0))
+            return error;
+    }
+    const int fd = open(name.c_str(), (fi->flags & ~(O_DIRECT | O_NOFOLLOW)) | extraFlags, mode);
+    if (creates && fd >= 0 && keepUnsynced >= 0)
+        unsynced[name].created = true;
     fi->fh = static_cast<uint64_t>(fd);
     fi->direct_io = directIo ? 1 : 0;
     return answer(fd);
@@ -146,6 +256,9 @@
     // The engine's journal beside its files passes uncounted: addresses are the test data's.
     const std::string name(path);
     if (!vanished && name.size() > 8 && name.compare(name.size() - 8, 8, ".journal") == 0) {
+        // Uncounted, but lost like any other file's bytes when no fsync settled them.
+        if (const int error = noteChange(path, offset, static_cast<long long>(size)))
+            return error;
         const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
         return n < 0 ? -errno : static_cast<int>(n);
     }
@@ -153,6 +266,8 @@
     const long long length = static_cast<long long>(size);
     if (vanished || (failWriteAfter >= 0 && address + length > failWriteAfter))
         return -EIO;
+    if (const int error = noteChange(path, offset, length))
+        return error;
     std::vector<char> flipped(buf, buf + size);
     for (long long a = std::max(address, flipFrom); a < std::min(address + length, flipTo); ++a) {
         if (a % 4096 == 100)
@@ -207,6 +322,7 @@
                            : arg == "--short-read-at"   ? &shortReadAt
                            : arg == "--misdirect-every" ? &misdirectEvery
                            : arg == "--drop-every"      ? &dropEvery
+                           : arg == "--keep-unsynced"   ? &keepUnsynced
                                                         : nullptr;
         if (arg == "--direct-io" || arg == "--refuse-direct" || arg == "--refuse-unlink")
             (arg == "--direct-io"       ? directIo
@@ -221,6 +337,9 @@
         else
             ok = false;
     }
+    // A wrapped write changes other files than its own: no fsync would clearly settle it.
+    if (keepUnsynced >= 0 && wrapAfter > 0)
+        ok = false;
     if (!ok) {
         std::fputs("usage: lumora_faultfs BACKING MOUNTPOINT [OPTION [N]]...\n", stderr);
         return 2;
@@ -242,12 +361,21 @@
     ops.unlink = [](const char *p) {
         if (refuseUnlink)
             return -EACCES;
-        if (dropEvery > 0 && !vanished)  // kept as what the card still holds there
-            return answer(rename(real(p).c_str(), (backing + ".old" + p).c_str()));
-        return answer(vanished ? 0 : unlink(real(p).c_str()));
+        if (vanished)
+            return -ENODEV;
+        const std::string name = real(p);
+        // With --drop-every it is kept as what the card still holds there.
+        const int result = dropEvery > 0 ? rename(name.c_str(), (backing + ".old" + p).c_str())
+                                         : unlink(name.c_str());
+        if (result == 0)  // a later file of this name starts afresh
+            unsynced.erase(name);
+        return answer(result);
     };
     ops.truncate = [](const char *p, off_t size, fuse_file_info *) {
-        return answer(vanished ? 0 : truncate(real(p).c_str(), size));
+        if (vanished)
+            return -ENODEV;
+        const int error = noteChange(p, size, 0);
+        return error != 0 ? error : answer(truncate(real(p).c_str(), size));
     };
     ops.create = [](const char *p, mode_t mode, fuse_file_info *fi) {
         return fsOpen(p, fi, O_CREAT, mode);
@@ -268,13 +396,22 @@
         close(static_cast<int>(fi->fh));
         return 0;
     };
-    ops.fsync = [](const char *, int, fuse_file_info *fi) {
-        return answer(vanished ? 0 : fdatasync(static_cast<int>(fi->fh)), EIO);
+    ops.fsync = [](const char *p, int, fuse_file_info *fi) {
+        const int result = vanished ? 0 : fdatasync(static_cast<int>(fi->fh));
+        // Settled only if the card is still there now: otherwise the answer is EIO.
+        if (keepUnsynced >= 0 && !vanished && result == 0)
+            unsynced.erase(real(p));
+        return answer(result, EIO);
     };
 
     // Foreground, one thread, no attribute caching: every call reaches the checks above.
     char f[] = "-f", single[] = "-s", o[] = "-o";
     char options[] = "fsname=lumorafaultfs,attr_timeout=0,entry_timeout=0,negative_timeout=0";
     char *args[] = {argv[0], f, single, o, options, argv[2]};
-    return fuse_main(6, args, &ops, nullptr);
-}
+    const int status = fuse_main(6, args, &ops, nullptr);
+    if (vanished && !loseUnsynced()) {
+        std::fputs("lumora_faultfs: could not take back every unsynced write\n", stderr);
+        return 1;
+    }
+    return status;
+}
